The update server option accepts just one spelling. An address without a scheme, like host:8080, reaches no server, and one with a trailing slash gives request paths with a double slash. Both spellings should work, with https assumed where no scheme is given, because people type this setting by hand.

baseUrl hands the UpdateServerUrl text to QUrl in TolerantMode, and the only case it treats specially is an empty option. TolerantMode does not supply a scheme. With host:8080, QUrl takes host as the scheme and 8080 as the path, and a bare host becomes a relative path. Neither has a host to connect to. requestUrl has a different weakness: it appends "/api/v3/" to the base text as it stands, so http://host:8080/ leads to http://host:8080//api/v3/firmware_update_info/?product_id=7. Some servers accept the double slash, but others treat it as a different path.

I complete the scheme in baseUrl, because everything that uses the base, including the judgement of an address that its comment mentions, should see the same scheme and host. The test is whether the text contains "://". Asking QUrl for an empty scheme would miss host:8080, where the parsed scheme is not empty. QUrl::fromUserInput is the obvious alternative, but it assumes http and can also turn the text into a local file address. I prefer https as the assumption, and a plain http server can still be named with its scheme. The maker's own address stays outside this step, since it is used only when the option is empty.

The slash belongs in requestUrl, because that is where the second slash is added. QUrl::StripTrailingSlash looks suitable, but it keeps a path that is only "/", which is the most common case here. A short loop on the text handles that case as well as a base with several trailing slashes. A base without a trailing slash passes through the loop untouched and gives the same request address as today.

A test should pin down that http://host:8080 and http://host:8080/ request the same path, and that a base with a folder, such as http://host:8080/sub/, keeps the folder and gives /sub/api/v3/. For host:8080 it should expect https://host:8080/api/v3/ at the start of the request address. The comments on both functions need to state the new rules.

@@ -106,12 +106,15 @@
 }
 
 // Read anew for each use, so a changed option takes effect with the next request and the next
-// judgement of an address.
+// judgement of an address. An option without a scheme is taken as https.
 QUrl UpdateCheckerPrivate::baseUrl() const
 {
     QString base = AppOptions::instance()->stringOption(AppOptions::UpdateServerUrl);
+    // The text is tested, not the parsed address: QUrl reads the host of "host:8080" as a scheme.
     if (base.isEmpty())
         base = QString::fromLatin1(MakerSite::updateServerBase);
+    else if (!base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String("https://"));
     return QUrl(base, QUrl::TolerantMode);
 }
 
@@ -618,10 +621,15 @@
 }
 
 // Product 7 at firmware_update_info gives the base followed by
-// /api/v3/firmware_update_info/?product_id=7.
+// /api/v3/firmware_update_info/?product_id=7. Slashes at the end of the base are dropped first, so
+// that a base typed with one gives the same address as a base without.
 QUrl UpdateChecker::requestUrl(const char *endpoint, ushort productId)
 {
-    QUrl url(d->baseUrl().toString() + QLatin1String("/api/v3/") + QLatin1String(endpoint) + QLatin1Char('/'),
+    QString base = d->baseUrl().toString();
+    // Not QUrl::StripTrailingSlash, which keeps a path that is only "/".
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    QUrl url(base + QLatin1String("/api/v3/") + QLatin1String(endpoint) + QLatin1Char('/'),
              QUrl::TolerantMode);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("product_id"), QString::number(productId));
